The Level correct and Color correct tests should cover the lower end of picture sizes. The test called AnEmptyOrUnconnectedInputComputesNothing checks only an operation without an input, and says nothing about empty picture sizes. We also want a very small 8-bit colour picture pinned down: where its statistics are taken, and what happens to the darkest and brightest value of each colour channel. A regression there would change small images unnoticed.

The last test promises two cases in its name and delivers one. It builds a Level correct operation with no input, expects a null output and expects compute_area() to return false. Nothing in it involves a picture whose width or height is 0. The declaration of calc_statistics_level() states that small or empty pictures give level 0, so that promise can be checked directly without building a source that has no pixels.

Small pictures matter for a second reason. The kernel raises each histogram bin by an offset of (n / 100) / M, where n is the number of counted pixels and M is 255 for 8-bit channels. The offset is held as an integer, so a picture of 60 x 45 has 2700 pixels and gets 27 / 255 = 0. Without an offset no running sum lies below the black threshold, so the black index should stay at 0, while the white index is the last value below the brightest one. The darkest value must then not be pulled down, and the brightest must reach full scale.

Take a channel whose darkest value is 40 and whose brightest is 170. The white index is 169, so 40 goes to about 40 * 255 / 169 = 60, and 170 would pass 255 and is held there. If the black index moved up to the darkest value instead, 40 would end near 0. Expecting the darkest output to be at least the darkest input separates these two results without fixing how the table rounds. The brightest output can be expected to be exactly 255. For the empty sizes, calc_statistics_level(800, 0) has no check in the last test today; with the new expectation, any answer other than 0 fails.

I compare the small render with expected() at level 0 as well, because that confirms that the operation picks the right level and applies the tables to every pixel. That comparison alone is not enough: expected() runs the same kernel, so a fault in how the kernel finds its indexes would appear on both sides and cancel out. The checks on the darkest and brightest values look only at the rendered input and output, which makes them independent of the kernel. I considered rendering a 0 x 0 source too, but how the net treats such a map is a separate question that would still have to be checked, so I stay with the documented level calculation.

For the empty case I use three sizes: both sides 0, only the height 0, and only the width 0. A calculation that guards just one side would otherwise slip through. A 1 x 1 size goes with the small picture, since it has pixels but lies far below 100 on a side. The failure messages carry the channel number, because each channel has its own histogram and may go wrong alone. Only tests grow here, so the operation itself behaves as before.

@@ -217,6 +217,36 @@
     EXPECT_TRUE(same_pixels(*again, *out));
 }
 
+TEST_F(ColourCorrectOpTest, ASmallPictureKeepsItsDarkEndAndFillsTheBrightEnd)
+{
+    // A picture under 100 pixels a side has no coarser level to measure. Its 2700 pixels give a
+    // histogram offset of 2700 / 100 / 255 = 0, so the black index stays at 0.
+    PixelMapOperation* source = add_map_source(net, dull_scene(60, 45).release());
+    ColourCorrectOp* op = add_correct(OpTypeIds::colour_correct, source);
+    EXPECT_EQ(op->inq_statistics_level(), 0);
+    EXPECT_EQ(ColourCorrectOp::calc_statistics_level(1, 1), 0);
+    auto out = render(net, op);
+    auto in = render(net, source);
+    ASSERT_TRUE(out && in);
+    auto want = expected(source, 0, 1.0f, 1.0f);
+    ASSERT_TRUE(want);
+    EXPECT_TRUE(same_colours(*out, *want));
+    // expected() shares the kernel with the operation, so the ends of each channel are also
+    // checked against the input alone.
+    for (int c = 0; c < 3; ++c) {
+        int darkest = 256, brightest = -1, darkest_out = -1, brightest_out = -1;
+        for (int y = 0; y < in->inq_height(); ++y)
+            for (int x = 0; x < in->inq_width(); ++x) {
+                const int s = in->inq_row(y)[4 * x + c];
+                const int t = out->inq_row(y)[4 * x + c];
+                if (s < darkest) { darkest = s; darkest_out = t; }
+                if (s > brightest) { brightest = s; brightest_out = t; }
+            }
+        EXPECT_GE(darkest_out, darkest) << "channel " << c;
+        EXPECT_EQ(brightest_out, 255) << "channel " << c;
+    }
+}
+
 TEST_F(ColourCorrectOpTest, NeutralStrengthsPassTheInputThrough)
 {
     PixelMapOperation* source = add_map_source(net, dull_scene(120, 90).release());
@@ -328,6 +358,10 @@
     ColourCorrectOp* op = static_cast<ColourCorrectOp*>(net.add_operation(OpTypeIds::level_correct, 1, 0, nullptr));
     EXPECT_EQ(op->inq_output(0), nullptr);
     EXPECT_FALSE(op->compute_area(0, 0, OutputAreaMap(ZIntRect(0, 0, 10, 10))));
+    // A picture without pixels gets level 0, whichever side is empty.
+    EXPECT_EQ(ColourCorrectOp::calc_statistics_level(0, 0), 0);
+    EXPECT_EQ(ColourCorrectOp::calc_statistics_level(800, 0), 0);
+    EXPECT_EQ(ColourCorrectOp::calc_statistics_level(0, 600), 0);
 }
 
 } // namespace
